The lane-change tests for KB_TrafficCar drive one car, and only to the right. A leftward change that steers wrongly, counts lanes wrongly or blinks the wrong side would go unnoticed. We want lane changes covered towards both sides, including from a middle lane and at both road edges. We also want a check that a ChangeLines request during a change leaves its direction alone. On the two-way road, the car should be pointed at a lane it could really move into, so that staying in its lane proves something.

The present lane-change test places a car at x 0, sets currentLine to 0 and changingLines to Right, and steps until the car drives straight again. It then expects currentLine 1, SignalsOn::Off and an x of at least 3.0, and it expects the right-hand lights to have been seen both lit and dark. At the end it asks for Right once more from the last lane and expects the request to be dropped within one step. All of this concerns Right.

ChangingLines has a Left value too, and SignalsOn has a matching one. A leftward change probably runs through its own comparison and its own decrement of currentLine, which are the places where a mirrored sign goes wrong. If Left moved the index up instead of down, or lit the right-hand lamps, this test would still pass.

The two-way test has a subtler weakness. It sends ChangeLines, checks that changingLines has left Straight, and then expects x to stay at 0. The operation picks the side itself, and the car stands in lane 0, which has no lane on its left. When Left is picked, the car has nowhere to go on any road, so the check would hold even if the two-way rule were broken. Only a pick of Right really tests the rule.

I want the lane-change cases as a table, as the other tests in this style do, with each row giving the starting lane, the side and the expected final lane. A small LaneChange struct in the fixture holds these three values, because two tests need the same shape. Writing a second, mirrored test by hand would copy the whole blinking loop, and the two copies could drift apart.

Two lanes are not enough for the main table. With lanes at 0 and 3.5, every change ends at an edge, so a change that runs on until the road ends looks the same as one that stops after one lane. With lanes at 0, 3.5 and 7 the middle lane tells these apart, and it also gives a starting point with a neighbour on either side. I therefore let makeRoad take the lanes as an optional argument. The default stays at 0 and 3.5f, so a test that passes only the one-way flag gets the same road as before.

The fixture remembers those lanes in lanes_, and a helper called carInLane places a car by lane index and sets currentLine to match. Today the test keeps the position and the index in agreement by hand, with a comment to say so. With four rows starting in three different lanes, a mismatch would be easy to write and confusing to debug, so the pair belongs in one place.

For the row that goes from lane 0 to the right, the inputs are nearly those of today: the car starts at x 0 and has to finish with currentLine 1. The present bound accepts any x from 3.0 upwards, so even 6.9 would pass. The new check is EXPECT_NEAR against the target lane with a tolerance of 0.5f, which accepts 3.0 to 4.0. That keeps the lower limit and adds an upper one.

For the row that goes left from lane 2, the car starts at x 7 and must finish with currentLine 1 and an x between 3.0 and 4.0, after its left-hand lights have been seen both lit and dark while the right-hand ones stayed at 0. Nothing in the present test exercises that input. The row from lane 1 to lane 0 works the same way and must end between -0.5 and 0.5. I take the 0.5 allowance to be symmetric, since a change to the right may already finish that far short of the centre.

The dropped request at the road edge stays in the table. After a change that ends in lane 0 or lane 2, the test asks for the same side again, steps once, and expects Straight and an unchanged currentLine. For Right that is the existing check, still made after a real change. For Left it covers the other edge, where a missing test for index 0 would lead to lane -1.

Each row gets a fresh car at z 0, so the previous one has to be gone first. I destroy it and step once, because destruction is deferred to the end of the frame. A fresh car also means that no leftover yaw or indicator state from one change leaks into the next. SCOPED_TRACE names the two lanes, since a failure inside the loop would otherwise not say which row it belongs to.

The header of the car says that ChangeLines picks a direction while driving straight, which implies that a request during a change must not turn the car around. The player car may send this operation at any moment, so the case is a real one. I test it for a car going right from lane 0 and for one going left from lane 1, on the default road.

Timing matters in that test. The turn is 5 degrees, so at a speed of about 20 the car moves sideways at roughly 1.7 per second and needs well over a second to come within 0.5 of the next lane. After half a second the change is still under way, and an ASSERT_EQ on changingLines confirms that before any request goes out. Because the operation chooses the side itself, a single request could repeat the current side by luck. Twenty requests make it very unlikely that a broken guard slips through, if the pick is random, as it probably is.

On the two-way road I keep the message and the check that changingLines has left Straight, since they show that the request is accepted. I then set changingLines to Right before the five-second run. From lane 0 the car now has a real lane at 3.5 to move into, so an x within 1e-3f of 0 and a currentLine of 0 show that the road rule holds it back. Repeating the message until it picks Right would also work, but it makes the test depend on chance for no gain.

What these tests pin down is the direction, the final lane, the indicator side and the handling of requests at the edges and during a change. I leave the blink period and the exact sideways path out, because fixing them would tie the tests to tuning values. The cap of 500 frames stays for each car, so a change that never finishes still ends the loop and then fails the check for Straight.

@@ -5,6 +5,8 @@
  * Information passes through the car with a delay: the trigger volume reports a distance, a later
  * step turns it into desired speed and braking, and the lights follow one step after that.
  * Assertions therefore often need two steps.
+ * Lane changes are tried towards both sides, with a fresh car for each case; carInLane places a
+ * car by the index of its lane.
  */
 #include "race/kb_traffic_car.h"
 
@@ -26,12 +28,20 @@
 
 class KB_TrafficCarTest : public testing::RaceWorldTest {
 protected:
-  // A road with lanes at x 0 and 3.5 and a controller for it; the camera is far behind so the pool,
+  // One lane change: the index of the lane it starts in, its side, and the next lane on that side.
+  struct LaneChange {
+    int from;
+    ChangingLines direction;
+    int to;
+  };
+
+  // A road with lanes at the given x and a controller for it; the camera is far behind so the pool,
   // which only works once the race started, leaves the cars alone.
-  void makeRoad(bool isOneWay) {
+  void makeRoad(bool isOneWay, const std::vector<float>& lanes = {0, 3.5f}) {
+    lanes_ = lanes;
     controller_ = &makeController(isOneWay ? Mode::OneWay : Mode::TwoWay, isOneWay);
     makeMainCamera({0, 0, -1000});
-    makePool({0, 3.5f});
+    makePool(lanes_);
   }
 
   KB_TrafficCar& car(Vector3 position, float speed, Vector3 size = {1.8f, 1.4f, 4.4f}) {
@@ -46,6 +56,13 @@
     return traffic;
   }
 
+  // A car on the centre of the lane with this index, with currentLine set to match.
+  KB_TrafficCar& carInLane(int lane, float speed) {
+    KB_TrafficCar& traffic = car({lanes_.at(lane), 0, 0}, speed);
+    traffic.currentLine = lane;
+    return traffic;
+  }
+
   static std::vector<Light*> sideLights(const KB_TrafficCar& car, bool left) {
     std::vector<Light*> lights;
     for (const auto& l : car.signalLights) {
@@ -57,6 +74,7 @@
   }
 
   KB_GamePlayHandler* controller_ = nullptr;
+  std::vector<float> lanes_;  // the x of each lane that makeRoad laid, by index
 };
 
 TEST_F(KB_TrafficCarTest, WakesWithItsBodyVolumeLayersAndLightsSetUp) {
@@ -164,38 +182,51 @@
 }
 
 TEST_F(KB_TrafficCarTest, ChangesLaneOnAOneWayRoadWithItsIndicatorBlinking) {
-  makeRoad(true);
-  KB_TrafficCar& traffic = car({0, 0, 0}, 20);
-  // Matches the car's x of 0, the first of the two lanes.
-  traffic.currentLine = 0;
-  traffic.changingLines = ChangingLines::Right;
-  bool blinkedOn = false;
-  bool blinkedOff = false;
-  // The cap of 500 frames, 10 seconds at 0.02 each, ends the loop if the lane change never
-  // finishes; the check after it then fails.
-  for (int frame = 0; frame < 500 && traffic.changingLines != ChangingLines::Straight; ++frame) {
-    // The lights show the indicator state that the previous physics step left.
-    const bool signalling = traffic.signalsOn == SignalsOn::Right;
-    engine_.step(0.02f);
-    if (!signalling) continue;
-    for (const Light* light : sideLights(traffic, false)) {
-      EXPECT_TRUE(light->gameObject().activeSelf());
-      (light->intensity() > 0 ? blinkedOn : blinkedOff) = true;
-    }
-    for (const Light* light : sideLights(traffic, true)) EXPECT_FLOAT_EQ(light->intensity(), 0);
-  }
-  EXPECT_EQ(traffic.changingLines, ChangingLines::Straight);
-  EXPECT_EQ(traffic.currentLine, 1);
-  EXPECT_EQ(traffic.signalsOn, SignalsOn::Off);
-  // The change may finish slightly short of the lane centre at 3.5.
-  EXPECT_GE(traffic.transform().position().x, 3.0f);
-  EXPECT_TRUE(blinkedOn);
-  EXPECT_TRUE(blinkedOff);
-
-  traffic.changingLines = ChangingLines::Right;  // already in the last lane
-  engine_.step(0.02f);
-  EXPECT_EQ(traffic.changingLines, ChangingLines::Straight);
-  EXPECT_EQ(traffic.currentLine, 1);
+  // With three lanes the middle one has a neighbour on either side, and a change that starts in an
+  // outer lane has to end there instead of running on to the far edge.
+  makeRoad(true, {0, 3.5f, 7});
+  const std::vector<LaneChange> changes = {{0, ChangingLines::Right, 1},
+                                           {1, ChangingLines::Right, 2},
+                                           {2, ChangingLines::Left, 1},
+                                           {1, ChangingLines::Left, 0}};
+  for (const LaneChange& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "from lane " << c.from << " to lane " << c.to);
+    const bool left = c.direction == ChangingLines::Left;
+    KB_TrafficCar& traffic = carInLane(c.from, 20);
+    traffic.changingLines = c.direction;
+    bool blinkedOn = false;
+    bool blinkedOff = false;
+    // The cap of 500 frames, 10 seconds at 0.02 each, ends the loop if the lane change never
+    // finishes; the check after it then fails.
+    for (int frame = 0; frame < 500 && traffic.changingLines != ChangingLines::Straight; ++frame) {
+      // The lights show the indicator state that the previous physics step left.
+      const bool signalling = traffic.signalsOn == (left ? SignalsOn::Left : SignalsOn::Right);
+      engine_.step(0.02f);
+      if (!signalling) continue;
+      for (const Light* light : sideLights(traffic, left)) {
+        EXPECT_TRUE(light->gameObject().activeSelf());
+        (light->intensity() > 0 ? blinkedOn : blinkedOff) = true;
+      }
+      for (const Light* light : sideLights(traffic, !left)) EXPECT_FLOAT_EQ(light->intensity(), 0);
+    }
+    EXPECT_EQ(traffic.changingLines, ChangingLines::Straight);
+    EXPECT_EQ(traffic.currentLine, c.to);
+    EXPECT_EQ(traffic.signalsOn, SignalsOn::Off);
+    // The change may finish slightly short of the lane centre.
+    EXPECT_NEAR(traffic.transform().position().x, lanes_.at(c.to), 0.5f);
+    EXPECT_TRUE(blinkedOn);
+    EXPECT_TRUE(blinkedOff);
+
+    if (c.to != 1) {  // at the edge of the road, with no further lane on that side
+      traffic.changingLines = c.direction;
+      engine_.step(0.02f);
+      EXPECT_EQ(traffic.changingLines, ChangingLines::Straight);
+      EXPECT_EQ(traffic.currentLine, c.to);
+    }
+    // The next car must not meet this one.
+    engine_.destroy(traffic.gameObject());
+    engine_.step(0.02f);
+  }
 }
 
 TEST_F(KB_TrafficCarTest, NeverLeavesItsLaneOnATwoWayRoad) {
@@ -204,11 +235,36 @@
   // The request is accepted and changingLines leaves Straight, yet the car must not move sideways.
   ASSERT_TRUE(traffic.gameObject().sendMessage("ChangeLines"));
   EXPECT_NE(traffic.changingLines, ChangingLines::Straight);
+  // ChangeLines picks the side itself, and left of lane 0 there is no lane, so a car sent that way
+  // would stay put on any road. Right is the side with a lane to move into.
+  traffic.changingLines = ChangingLines::Right;
   run(5);
   EXPECT_NEAR(traffic.transform().position().x, 0, 1e-3f);
   EXPECT_EQ(traffic.currentLine, 0);
   // Proves that the car was driving, since a parked one would keep its x as well.
   EXPECT_GT(traffic.transform().position().z, 20);
+}
+
+TEST_F(KB_TrafficCarTest, ARequestDuringALaneChangeLeavesItsDirectionAlone) {
+  makeRoad(true);
+  for (const LaneChange& c : std::vector<LaneChange>{{0, ChangingLines::Right, 1}, {1, ChangingLines::Left, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from lane " << c.from << " to lane " << c.to);
+    KB_TrafficCar& traffic = carInLane(c.from, 20);
+    traffic.changingLines = c.direction;
+    // Turned by 5 degrees, a car at about 20 needs well over a second to reach the next lane, so
+    // the change is still going on after half a second.
+    run(0.5f);
+    ASSERT_EQ(traffic.changingLines, c.direction);
+    // A single request could pick the current side by chance; twenty hardly can.
+    for (int request = 0; request < 20; ++request) {
+      ASSERT_TRUE(traffic.gameObject().sendMessage("ChangeLines"));
+      EXPECT_EQ(traffic.changingLines, c.direction);
+    }
+    engine_.step(0.02f);
+    EXPECT_EQ(traffic.changingLines, c.direction);
+    engine_.destroy(traffic.gameObject());
+    engine_.step(0.02f);
+  }
 }
 
 TEST_F(KB_TrafficCarTest, CollisionsOutsideTheSpawnProtectionImmobilize) {
